Compressing a block that is already in memory still goes through the streaming machinery: its bytes are copied piece by piece into a 96 KB window, part of that window is moved down again and again, and the window is allocated even for a tiny ICC profile. None of this is needed when all the data is at hand. In-memory data should be compressed where it lies, without the window or the copying. Input from a `deflate_source` should still be read through the window. The output must stay the same byte for byte for both, including the stored-block fallback.

The overload of `stb_zlib_compress` that takes a pointer and a length is a thin wrapper today. It builds a `memory_source`, whose `read` is a `memcpy` out of the caller's block, and hands it to the overload that takes a `deflate_source`. From there on the compressor has forgotten that the data is one contiguous block, and treats it like a stream that can only be read forwards.

The cost sits in `input_window`. Each byte is first copied into the buffer by `src_->read`, and when the free space falls below `kAhead`, `fill` moves everything from `kDeflateWindow` bytes behind the current position down to the front with `memmove`. The window exists so that earlier bytes stay reachable for matches. In a block of memory they are reachable anyway, so both copies buy nothing. The buffer, `input_window::kSize` bytes, is also part of the allocation in `compress_fixed_huffman` whatever the length of the input is.

This is not a rare path. The PNG writer in `src/png_writer.cpp` compresses the whole filtered image from memory with this overload, and the ICC profile as well. The writer under `src/codec/png` uses a source for the pixels but still passes the ICC profile as a block. So both kinds of input have real users, and neither can be dropped in favour of the other.

Take a block of 200000 bytes. Under the present lines the first `fill(0)` asks the source for 98304 bytes, which is three times 32768, and `memory_source` copies them. Once fewer than `kAhead` bytes of room are left, a little over 32768 bytes are moved to the front and the rest of the buffer is refilled, and this happens again until the end. Under the new lines `fill` returns true at once and `at(i)` is simply `data_ + i`. No input byte is copied during the pass. For a block of 5 bytes, the present code allocates the same 98304-byte window to hold them, while the new code allocates only the candidate lists.

I want the pass itself to exist once, because its decisions have to match stb's exactly and two hand-kept versions of the loop would drift apart. What the pass needs from its input is small: `fill(i)`, `at(i)` and, at the end, `adler()`. I therefore make `fixed_huffman_pass` a template over the input type and give it a pointer to an input instead of a window it builds itself. `input_window` stays the input for a `deflate_source`, and a new `memory_input` has the same members for a block of memory.

The obvious alternatives are a virtual input interface or a flag inside `input_window` that makes it point at the caller's data. Both put an indirect call or a branch into `fill`, which runs at every step. A flag also makes `base_` and `end_` mean different things in the two modes. The template costs a second instantiation of the pass, which I accept because the class is of modest size and the in-memory version loses its refill test altogether.

Once the input is created outside the pass, the ownership of the window has to move too. At present the window lies behind `hash_chains` in a single `malloc`, and its address is passed in as `chains + 1`. I let `input_window` own its buffer through `malloc_ptr` and allocate it in `begin()`, which returns false when memory runs out. `compress_fixed_huffman` calls `begin()` right after allocating the lists and answers `pass_result::failed` in both cases, so running out of memory still ends in a false return. For `memory_input`, `begin()` has nothing to do.

The stored-block fallback needs the data a second time, from the first byte. `put_stored_blocks` does this now with `src->rewind()` and an inner loop around `read`, because a source may return short counts. I move that loop into `input_window::copy_next`, which keeps the rule that a count of 0 before the end means failure. `memory_input::copy_next` is a plain `memcpy` into the output. A block of 40000 bytes that ends up stored is still written as one block of 32767 bytes and a final one of 7233, with the same five header bytes before each.

There is a detail about memory in that fallback. Today the window is already free when `put_stored_blocks` reserves room for the stored data, because it dies with the pass. An input that outlives the pass would keep it allocated, so `input_window::restart` releases the buffer as well as rewinding the source, and I call it before `reserve_more`. The rewind thus happens slightly earlier than now, which matters only to a source that is rewound and then not read because the reservation fails.

The checksum needs a decision as well. `input_window` updates `adler_` with each piece it reads, which suits a stream. `memory_input` has no pieces, so `adler()` runs `adler32_update` over the whole block when the pass asks for it. The pass does so only when it returns `compressed`, so data that ends up stored no longer has a checksum computed during the attempt and then thrown away. Adler-32 depends only on the bytes and their order, so one call gives the same value as many. Folding the sum into `fill` piece by piece would keep it closer to the cache, but it brings back the bookkeeping I am trying to remove.

The main risk is reading past the end. A stray read beyond the last input byte used to land in unused window space in many cases, whereas now it would touch memory behind the caller's block. The contract of the match kernels says that they read at most `limit` bytes at the current position and at a candidate, and `common_prefix` promises the same. The hash of the next position in `step` reads up to `cur + 3`, and the loop condition `i + 3 < len_` covers that. The lazy step's word compares are probably bounded by the remaining length too, but I still have to check this before relying on it.

An empty block with a null pointer must keep working. The fallback loop is not entered when `len` is 0, so `copy_next` never hands `memcpy` a null pointer, and `finish` touches the input bytes only while `i < len_`. If the pass did return `compressed` for such a block, `adler()` would call `adler32_update` with a count of 0, which should leave the sum at 1.

Both public overloads keep their signatures and become a line that builds the input and a line that calls a shared template. That template holds what the source overload does now: the `INT_MAX` check, the header, the switch over `pass_result` and the final Adler-32. Keeping this sequence in one place matters, since the order of header, blocks and checksum is the stream format. `memory_source` loses its only user and goes away.

A test should pin down that the two overloads agree: the same data given as a block and through a source that returns small pieces must yield identical streams on every `simd_path`. The useful lengths are 0 to about 20, both sides of 32768 and of 98304, and one several windows long, each with compressible and with random content so that the fallback is taken too. I also want the block in an allocation of exactly its own length, so that an address sanitizer run notices any read beyond the end. A source that ends early must still give false.

@@ -180,15 +180,27 @@
     }
 };
 
-// The input as the compressor sees it: the window behind the current
-// position and at least kAhead bytes ahead of it (or up to the end), read
-// from the source in large pieces.
+// The compressor takes its input through one of two classes with the same
+// members: input_window for a deflate_source, memory_input for a block of
+// memory. begin() comes first; fill(i) and at(i) then serve the
+// fixed-Huffman pass, whose i never goes back, and adler() its end.
+// restart() and copy_next() serve the stored-block fallback.
+
+// The input a deflate_source gives: the window behind the current position
+// and at least kAhead bytes ahead of it (or up to the end), read from the
+// source in large pieces.
 class input_window {
 public:
     static constexpr size_t kAhead = kDeflateMaxMatch + 6;  // a lazy match from the next position, and a word
     static constexpr size_t kSize = 3 * kDeflateWindow;
 
-    input_window(deflate_source *src, size_t len, unsigned char *buffer) : src_(src), len_(len), buf_(buffer) {}
+    input_window(deflate_source *src, size_t len) : src_(src), len_(len) {}
+
+    // Allocates the window; false when memory runs out.
+    bool begin() {
+        buf_.reset(static_cast<unsigned char *>(std::malloc(kSize)));
+        return buf_ != nullptr;
+    }
 
     // Makes bytes [i, min(len, i + kAhead)) available; everything from
     // kDeflateWindow bytes behind i stays. False when the source ends early.
@@ -197,12 +209,12 @@
         if (end_ >= want) return true;
         if (kSize - (end_ - base_) < kAhead) {
             const size_t keep = i > kDeflateWindow ? i - kDeflateWindow : 0;
-            std::memmove(buf_, buf_ + (keep - base_), end_ - keep);
+            std::memmove(buf_.get(), buf_.get() + (keep - base_), end_ - keep);
             base_ = keep;
         }
         while (end_ < len_ && end_ - base_ < kSize) {
             const size_t room = kSize - (end_ - base_), left = len_ - end_;
-            unsigned char *dst = buf_ + (end_ - base_);
+            unsigned char *dst = buf_.get() + (end_ - base_);
             const size_t got = src_->read(dst, room < left ? room : left);
             if (got == 0) return false;
             adler_ = adler32_update(adler_, dst, got);
@@ -211,29 +223,56 @@
         return end_ >= want;
     }
     // The byte at position i, which fill(i) made available.
-    const unsigned char *at(size_t i) const { return buf_ + (i - base_); }
+    const unsigned char *at(size_t i) const { return buf_.get() + (i - base_); }
     // The Adler-32 of everything read, once all of it has been.
     uint32_t adler() const { return adler_; }
+
+    // Frees the window and takes the source back to its first byte; only
+    // copy_next may follow.
+    void restart() {
+        buf_.reset();
+        src_->rewind();
+    }
+    // Copies the next n bytes straight to dst; false when the source ends
+    // early.
+    bool copy_next(unsigned char *dst, size_t n) {
+        while (n) {
+            const size_t got = src_->read(dst, n);
+            if (got == 0) return false;
+            dst += got;
+            n -= got;
+        }
+        return true;
+    }
 
 private:
     deflate_source *src_;
     size_t len_;
-    unsigned char *buf_;
-    size_t base_ = 0, end_ = 0;  // positions of buf_[0] and of the byte after the last held
+    malloc_ptr<unsigned char> buf_;  // kSize bytes from begin() to restart()
+    size_t base_ = 0, end_ = 0;      // positions of the first byte held and of the one after the last
     uint32_t adler_ = 1;
 };
 
-// Reads a block of memory.
-class memory_source : public deflate_source {
+// The input that is a block of memory, searched where it lies: every byte
+// before and after the current position is at hand, so there is no window to
+// allocate or fill.
+class memory_input {
 public:
-    memory_source(const unsigned char *data, size_t len) : data_(data), len_(len) {}
-    size_t read(unsigned char *dst, size_t max) override {
-        const size_t n = len_ - done_ < max ? len_ - done_ : max;
-        if (n) std::memcpy(dst, data_ + done_, n);
+    memory_input(const unsigned char *data, size_t len) : data_(data), len_(len) {}
+
+    bool begin() { return true; }
+    bool fill(size_t) const { return true; }
+    const unsigned char *at(size_t i) const { return data_ + i; }
+    // The Adler-32 of the whole block, computed by this call.
+    uint32_t adler() const { return adler32_update(1, data_, len_); }
+
+    void restart() { done_ = 0; }
+    // The caller asks for no more than the block holds.
+    bool copy_next(unsigned char *dst, size_t n) {
+        std::memcpy(dst, data_ + done_, n);
         done_ += n;
-        return n;
-    }
-    void rewind() override { done_ = 0; }
+        return true;
+    }
 
 private:
     const unsigned char *data_;
@@ -268,14 +307,15 @@
 };
 
 // The one fixed-Huffman block stb writes, decision by decision as stb's loop
-// makes them. `chains` has its counts zeroed; `window` holds
-// input_window::kSize bytes.
+// makes them. `in` is an input_window or a memory_input whose begin() has
+// succeeded; `chains` has its counts zeroed.
+template <class Input>
 class fixed_huffman_pass {
 public:
-    fixed_huffman_pass(deflate_source *src, size_t len, size_t start, size_t stored_limit, deflate_match_fn *search,
-                       hash_chains *chains, unsigned char *window, byte_buffer_out *out)
+    fixed_huffman_pass(Input *in, size_t len, size_t start, size_t stored_limit, deflate_match_fn *search,
+                       hash_chains *chains, byte_buffer_out *out)
         : len_(len), start_(start), stored_limit_(stored_limit), growth_(len / 8 + 4096), search_(search),
-          chains_(chains), codes_(codes()), win_(src, len, window), bw_(out), out_(out) {}
+          chains_(chains), codes_(codes()), in_(in), bw_(out), out_(out) {}
 
     // Writes the block after the zlib header; on `compressed`, *adler is the
     // data's Adler-32.
@@ -284,7 +324,7 @@
         bw_.put(1, 2);  // fixed Huffman
         size_t i = 0;
         while (i + 3 < len_) {
-            if (!bw_.room(growth_) || !win_.fill(i)) return pass_result::failed;
+            if (!bw_.room(growth_) || !in_->fill(i)) return pass_result::failed;
             // The final stream can only be longer.
             if (static_cast<size_t>(bw_.p - (out_->data() + start_)) > stored_limit_) return pass_result::too_long;
             i = step(i);
@@ -296,7 +336,7 @@
     // One decision at position i (at least 4 bytes before the end): a match
     // or a literal. Returns the position after it.
     size_t step(size_t i) {
-        const unsigned char *cur = win_.at(i);
+        const unsigned char *cur = in_->at(i);
         const uint32_t h = zhash(cur);
         // The lazy step's bucket, which is also the next step's after a
         // literal: fetched while this one is searched.
@@ -366,17 +406,17 @@
 
     // The last bytes from position i as literals and the end of the block.
     pass_result finish(size_t i, uint32_t *adler) {
-        if (i < len_ && !win_.fill(i)) return pass_result::failed;
+        if (i < len_ && !in_->fill(i)) return pass_result::failed;
         for (; i < len_; ++i) {
             if (!bw_.room(growth_)) return pass_result::failed;
-            put_literal(*win_.at(i));
+            put_literal(*in_->at(i));
         }
         if (!bw_.room(growth_)) return pass_result::failed;
         bw_.put(codes_.end_of_block.bits, codes_.end_of_block.len);
         bw_.finish();
         bw_.sync_out();
         if (out_->size() - start_ > stored_limit_) return pass_result::too_long;
-        *adler = win_.adler();
+        *adler = in_->adler();
         return pass_result::compressed;
     }
 
@@ -384,22 +424,22 @@
     deflate_match_fn *const search_;
     hash_chains *const chains_;
     const code_tables &codes_;
-    input_window win_;
+    Input *const in_;
     bit_writer bw_;
     byte_buffer_out *const out_;
 };
 
-// The fixed-Huffman pass with its candidate lists (64-byte aligned) and
-// input window, which it frees when it ends.
-pass_result compress_fixed_huffman(deflate_source *src, size_t len, size_t start, size_t stored_limit,
-                                   deflate_match_fn *search, byte_buffer_out *out, uint32_t *adler) {
-    malloc_ptr<void> memory(std::malloc(sizeof(hash_chains) + 64 + input_window::kSize));
-    if (!memory) return pass_result::failed;
+// The fixed-Huffman pass over `in`, which it begins, with candidate lists
+// (64-byte aligned) that it frees when it ends.
+template <class Input>
+pass_result compress_fixed_huffman(Input *in, size_t len, size_t start, size_t stored_limit, deflate_match_fn *search,
+                                   byte_buffer_out *out, uint32_t *adler) {
+    malloc_ptr<void> memory(std::malloc(sizeof(hash_chains) + 64));
+    if (!memory || !in->begin()) return pass_result::failed;
     hash_chains *const chains = reinterpret_cast<hash_chains *>(
         (reinterpret_cast<uintptr_t>(memory.get()) + 63) & ~static_cast<uintptr_t>(63));
     std::memset(chains->count, 0, sizeof chains->count);
-    fixed_huffman_pass pass(src, len, start, stored_limit, search, chains, reinterpret_cast<unsigned char *>(chains + 1),
-                            out);
+    fixed_huffman_pass<Input> pass(in, len, start, stored_limit, search, chains, out);
     return pass.run(adler);
 }
 
@@ -427,23 +467,20 @@
 }
 
 // stb's fallback: the stream from `start` cut back to its header, then the
-// data read afresh from the source in blocks of at most 32767 bytes, the
+// data taken afresh from the input in blocks of at most 32767 bytes, the
 // last one final; *adler is their Adler-32.
-bool put_stored_blocks(deflate_source *src, size_t len, size_t start, size_t stored_limit, byte_buffer_out *out,
+template <class Input>
+bool put_stored_blocks(Input *in, size_t len, size_t start, size_t stored_limit, byte_buffer_out *out,
                        uint32_t *adler) {
+    in->restart();  // first, as it frees what the input held for the pass
     out->set_size(start + 2);
     if (!out->reserve_more(stored_limit - 2 + 4)) return false;
-    src->rewind();
     uint32_t sum = 1;
     unsigned char *o = out->data() + out->size();
     for (size_t j = 0; j < len;) {
         const size_t block = len - j > 32767 ? 32767 : len - j;
         o = put_stored_block_header(o, block, len - j == block);
-        for (size_t done = 0; done < block;) {
-            const size_t got = src->read(o + done, block - done);
-            if (got == 0) return false;
-            done += got;
-        }
+        if (!in->copy_next(o, block)) return false;
         sum = adler32_update(sum, o, block);
         o += block;
         j += block;
@@ -460,27 +497,36 @@
     return out->append(tail, 4);
 }
 
-}  // namespace
-
-bool stb_zlib_compress(const unsigned char *data, size_t len, byte_buffer_out *out, simd_path path) {
-    memory_source src(data, len);
-    return stb_zlib_compress(&src, len, out, path);
-}
-
-bool stb_zlib_compress(deflate_source *src, size_t len, byte_buffer_out *out, simd_path path) {
+// The whole stream for either kind of input: the header, the compressed
+// block or the stored ones, and the Adler-32.
+template <class Input>
+bool compress_input(Input *in, size_t len, byte_buffer_out *out, simd_path path) {
     if (len > static_cast<size_t>(INT_MAX)) return false;
     const size_t start = out->size();
     const size_t stored_limit = stored_stream_limit(len);
     if (!put_zlib_header(out, len)) return false;
     uint32_t adler = 1;
-    switch (compress_fixed_huffman(src, len, start, stored_limit, deflate_match_kernels_for(path).best_match, out, &adler)) {
+    deflate_match_fn *const search = deflate_match_kernels_for(path).best_match;
+    switch (compress_fixed_huffman(in, len, start, stored_limit, search, out, &adler)) {
     case pass_result::failed:
         return false;
     case pass_result::too_long:
-        if (!put_stored_blocks(src, len, start, stored_limit, out, &adler)) return false;
+        if (!put_stored_blocks(in, len, start, stored_limit, out, &adler)) return false;
         break;
     case pass_result::compressed:
         break;
     }
     return put_adler(out, adler);
 }
+
+}  // namespace
+
+bool stb_zlib_compress(const unsigned char *data, size_t len, byte_buffer_out *out, simd_path path) {
+    memory_input in(data, len);
+    return compress_input(&in, len, out, path);
+}
+
+bool stb_zlib_compress(deflate_source *src, size_t len, byte_buffer_out *out, simd_path path) {
+    input_window in(src, len);
+    return compress_input(&in, len, out, path);
+}
